The long-note tests work almost entirely with one shape: head on line 0, tail on line 3, normal scroll. The reverse-scroll test has to assemble its own stage and looks at a single scroll position. A mistake tied to the note's length, to the pad's lane or to pressing again after a release could therefore go unnoticed. Please cover notes of different lengths in both scroll directions, a head that is released and then pressed again, and a head that only its own lane's pad may hold. A head that is not held should also keep its full bar.

The LongNoteStage constructor accepts a lane and nothing else. It always creates four rows, writes kHead, two kBody cells and kTail into them by fixed index, and takes the note from the object of line 3. Every test that uses this stage therefore sees a note that is 300 stage units long, because consecutive lines stand 100 apart in the test driver.

That fixed shape is why the reverse-scroll test cannot use the stage. It needs the reverse option switched on before Build, and it uses a three-row note in lane 1. It therefore repeats the setup by hand: option, Build, rows, Load, lookup of the note on line 2. It then sets the scroll to -100 directly and looks at that one position.

The cost is more than some duplicated setup. With one length per direction, an error in how the length is derived can hide behind the particular number. A bar with a constant scale of 300 / 64 satisfies the first test's scale check at scroll -100, although it is wrong for any other note. Only a second length exposes such an error when the head and tail are otherwise placed correctly.

I make the number of lines and the scroll direction constructor parameters after the lane, with defaults of 4 and false. An existing declaration such as LongNoteStage s or LongNoteStage s(c.lane) keeps its meaning. All rows get a body cell in the lane first, and then the front and back rows are overwritten with the head and the tail. The same code thus also makes a two-line note, which has no body cell at all.

The order inside the constructor matters for the reverse case. The play setting has to be on before Build, and Load reads it again when it decides whether to call SetReverse. I set the flag as the constructor's first statement, which satisfies both. The alternative is a separate stage type for reverse scroll, but it would repeat the rows and the lookup, and that duplication is exactly what I want to remove.

The note component sits on the line of the tail, so its own world position is the tail's height. The first test already relies on this when it subtracts the transform's y from the head's height. I give that value the name TailY, next to HeadY and BarScale, and use it in the first test and in the cases that check a tail.

For length I take notes of 2, 3 and 6 lines at two scroll positions each. With 6 lines at scroll -100 the head stands at 504 and the tail at 4, so the scale must be 500 / 64. The present constructor can only give 504, 204 and 300 / 64 at that scroll. I check the tail as well as the scale, so a failure shows which end is wrong. I keep the six-line tail at 4 or higher on purpose, because lines wait below y = -50 and I do not want this test to depend on when they are switched on.

Pressing again is the sequence I most want to pin down, because holding moves the record's start position along. I use a six-line note in lane 2. With the pad down at scroll 100 and current line 1, the head stays at 604 and the tail is at 204, which gives 400 / 64. With the pad up at scroll 250, line 1 stands at 754 and the tail at 354, so the head moves on while the bar keeps its 400 units.

When the pad goes down again at scroll 300 with current line 3, the head must return to 604. The tail is at 404 by then, so the bar is 200 / 64 and the start position becomes line 3. After a second release at scroll 350 the head must stand at 654, the height of line 3. If the code continued from line 1, the head would be at 854. I also check the start position during the first release, because the current line has already advanced to 2 there and the record has to remain at line 1.

For the lanes, I give each of the five lanes its own stage and first press the other four pads. At scroll 100 the head must be at 704 with a bar of 300 / 64. Then only the lane's own pad is down at the same scroll, and the head must be at 604 with 200 / 64. Pressing all the wrong pads together is stricter than trying one wrong neighbour, and it still needs just one stage per lane.

The table of heads that are not held checks only the head's height at present. A bar that is shortened as if the head were held would pass there. Both rows of that table have the head 300 above the tail: 584 over 284, and 704 over 404. A single expectation of 300 / 64 inside the loop therefore covers them.

The reverse test becomes a table over the shared stage. The existing case remains with the same numbers: three lines, scroll -100, head at 720 - 504 and tail at 720 - 304. I add a two-line note at scroll -20, and a five-line note at scroll 50 whose head has passed the judgement line with the pad up. In the last case the head belongs at 720 - 654, which is 66, and the tail at 720 - 254, which is 466.

The existing expectations of the reverse test all stay, including bIsDrop and the bar's end with its tolerance of 0.2. I keep lane 1 there, because the bar is nudged by 0.1 in that lane and the tolerance allows for it. I do not assert where a held head stands under reverse scroll. It is probably the mirrored height of the base arrow, but that still has to be checked against the script before a test fixes it.

These expectations follow from the heights that the driver gives each line and from the hold and release behaviour that the tests already describe, so nothing in the stage code has to change. I use the 1e-3 tolerance for positions that pass through the extra lanes and the mirrored transforms, and exact float comparison mostly where whole stage units are involved. The opening comment also has to say that the tests span several lengths and both scroll directions.

@@ -1,4 +1,5 @@
-// Long notes: the bar from head to tail, the head riding on the base arrow while its pad is held,
+// Long notes of several lengths, in both scroll directions: the bar from head to tail, the head
+// riding on the base arrow while its pad is held,
 // and the bar left as it was once the tail has passed the judgement line.
 #include <gtest/gtest.h>
 
@@ -12,17 +13,18 @@
 using ::test::MakeChart;
 using ::test::MakeDivOfCells;
 
-// A long note in lane `lane` from line 0 to line 3 (the bar is 64 high: scale = length / 64).
+// A long note in lane `lane` whose head is on line 0 and whose tail is on the last of `lines` lines
+// (the bar is 64 high: scale = length / 64).
 struct LongNoteStage : NoteFieldStage {
-    explicit LongNoteStage(int lane = 2) : lane(lane) {
+    explicit LongNoteStage(int lane = 2, int lines = 4, bool reverse = false) : lane(lane) {
+        if (reverse) services.setting.Function.On(Data::PlaySetting::kFunctionReverse);
         Build();
-        std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(5, 0));
-        rows[0][static_cast<size_t>(lane)] = kHead;
-        rows[1][static_cast<size_t>(lane)] = kBody;
-        rows[2][static_cast<size_t>(lane)] = kBody;
-        rows[3][static_cast<size_t>(lane)] = kTail;
+        std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(lines), std::vector<uint32_t>(5, 0));
+        for (auto& row : rows) row[static_cast<size_t>(lane)] = kBody;
+        rows.front()[static_cast<size_t>(lane)] = kHead;
+        rows.back()[static_cast<size_t>(lane)] = kTail;
         Load(*MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows)})}));
-        note = LineObject(0, 3)->GetComponentInChildren<NewKVLongSpliteScript>(true);
+        note = LineObject(0, lines - 1)->GetComponentInChildren<NewKVLongSpliteScript>(true);
     }
     // Scrolls to `scroll` with the chart at `current` and runs one step.
     void At(float s, int currentLine) {
@@ -31,6 +33,7 @@
         Step();
     }
     float HeadY() const { return note->mArrowStartTm->position().y; }
+    float TailY() const { return note->transform().position().y; }
     float BarScale() const { return note->mBarTm->localScale().y; }
 
     int lane;
@@ -44,7 +47,7 @@
     EXPECT_FLOAT_EQ(s.HeadY(), 504);
     EXPECT_FLOAT_EQ(s.BarScale(), 300.0f / 64);
     EXPECT_NEAR(s.note->mArrowStartTm->position().x, 471 + 2 * 84, 1e-3);
-    EXPECT_FLOAT_EQ(s.HeadY() - s.note->transform().position().y, 300) << "the head stands 300 above the tail";
+    EXPECT_FLOAT_EQ(s.HeadY() - s.TailY(), 300) << "the head stands 300 above the tail";
 }
 
 TEST(LongNote, HeldHeadStaysOnTheBaseArrowAndTheBarShrinksThenScrollsOnWhenReleased) {
@@ -64,6 +67,29 @@
     EXPECT_FLOAT_EQ(s.BarScale(), 100.0f / 64);
 }
 
+TEST(LongNote, HeadPressedAgainReturnsToTheBaseArrow) {
+    LongNoteStage s(2, 6);
+    s.pads.down = 1 << 2;
+    s.At(100, 1);  // tail at 204
+    EXPECT_FLOAT_EQ(s.HeadY(), 604);
+    EXPECT_FLOAT_EQ(s.BarScale(), 400.0f / 64);
+    s.pads.down = 0;
+    s.At(250, 2);  // line 1 at 754, tail at 354
+    EXPECT_FLOAT_EQ(s.HeadY(), 754);
+    EXPECT_FLOAT_EQ(s.BarScale(), 400.0f / 64);
+    EXPECT_EQ(s.note->GetLongNoteInfo()->startPos, Position(0, 1));
+
+    s.pads.down = 1 << 2;
+    s.At(300, 3);  // tail at 404
+    EXPECT_FLOAT_EQ(s.HeadY(), 604);
+    EXPECT_FLOAT_EQ(s.BarScale(), 200.0f / 64);
+    EXPECT_EQ(s.note->GetLongNoteInfo()->startPos, Position(0, 3));
+    s.pads.down = 0;
+    s.At(350, 3);  // line 3 at 654, tail at 454
+    EXPECT_FLOAT_EQ(s.HeadY(), 654);
+    EXPECT_FLOAT_EQ(s.BarScale(), 200.0f / 64);
+}
+
 TEST(LongNote, HeadNotYetAtTheBaseArrowOrAlreadyJudgedIsNotHeld) {
     const struct {
         float scroll;
@@ -79,6 +105,7 @@
         s.pads.down = 1 << 2;
         s.At(c.scroll, 0);
         EXPECT_FLOAT_EQ(s.HeadY(), c.headY) << c.scroll;
+        EXPECT_FLOAT_EQ(s.BarScale(), 300.0f / 64) << c.scroll;
     }
 }
 
@@ -94,6 +121,20 @@
     EXPECT_FLOAT_EQ(s.HeadY(), 504);
 }
 
+TEST(LongNote, OnlyThePadOfItsOwnLaneHoldsTheHead) {
+    for (int lane = 0; lane < 5; ++lane) {
+        LongNoteStage s(lane);
+        s.pads.down = 0x1F & ~(1 << lane);  // every pad but its own
+        s.At(100, 1);                       // head at 704, tail at 404
+        EXPECT_NEAR(s.HeadY(), 704, 1e-3) << lane;
+        EXPECT_FLOAT_EQ(s.BarScale(), 300.0f / 64) << lane;
+        s.pads.down = 1 << lane;
+        s.At(100, 1);
+        EXPECT_NEAR(s.HeadY(), 604, 1e-3) << lane;
+        EXPECT_FLOAT_EQ(s.BarScale(), 200.0f / 64) << lane;
+    }
+}
+
 TEST(LongNote, TailPastTheJudgementLineKeepsBarAndHead) {
     LongNoteStage s;
     s.pads.down = 1 << 2;
@@ -104,6 +145,19 @@
     s.At(350, 3);  // tail at 654
     EXPECT_FLOAT_EQ(s.BarScale(), scale);
     EXPECT_FLOAT_EQ(s.note->mArrowStartTm->localPosition().y, head.y);
+}
+
+TEST(LongNote, BarLengthFollowsTheNumberOfLines) {
+    for (int lines : {2, 3, 6}) {
+        LongNoteStage s(2, lines);
+        const float length = 100.0f * static_cast<float>(lines - 1);
+        for (float scroll : {-100.0f, -50.0f}) {
+            s.At(scroll, 0);
+            EXPECT_FLOAT_EQ(s.HeadY(), 604 + scroll) << lines;
+            EXPECT_NEAR(s.TailY(), 604 + scroll - length, 1e-3) << lines;
+            EXPECT_FLOAT_EQ(s.BarScale(), length / 64) << lines;
+        }
+    }
 }
 
 TEST(LongNote, BarNudgesAndTurnsByLaneAndScroll) {
@@ -119,20 +173,25 @@
 }
 
 TEST(LongNote, ReverseScrollPutsTheHeadAtTheMirroredHeightAndTheBarTowardsIt) {
-    NoteFieldStage s;
-    s.services.setting.Function.On(Data::PlaySetting::kFunctionReverse);
-    s.Build();
-    std::vector<std::vector<uint32_t>> rows{{0, kHead}, {0, kBody}, {0, kTail}};
-    s.Load(*MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows)})}));
-    auto* note = s.LineObject(0, 2)->GetComponentInChildren<NewKVLongSpliteScript>(true);
-    s.driver.scroll = -100;  // head at 504, tail at 304
-    s.Step();
-    EXPECT_TRUE(note->bIsDrop);
-    EXPECT_NEAR(note->mArrowStartTm->position().y, 720 - 504, 1e-3);
-    EXPECT_NEAR(note->transform().position().y, 720 - 304, 1e-3);
-    // The bar's top (local +y, scaled to the length) reaches the head below the tail.
-    const engine::Vec3 barEnd = note->mBarTm->TransformPoint({0, 64, 0});
-    EXPECT_NEAR(barEnd.y, 720 - 504, 0.2);
+    const struct {
+        int lines;
+        float scroll, headY, tailY;  // the heights before mirroring
+    } cases[] = {
+        {3, -100, 504, 304},
+        {2, -20, 584, 484},
+        {5, 50, 654, 254},  // past the judgement line with the pad up: it scrolls on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        LongNoteStage s(1, c.lines, true);
+        s.At(c.scroll, 0);
+        EXPECT_TRUE(s.note->bIsDrop);
+        EXPECT_NEAR(s.HeadY(), 720 - c.headY, 1e-3);
+        EXPECT_NEAR(s.TailY(), 720 - c.tailY, 1e-3);
+        // The bar's top (local +y, scaled to the length) reaches the head below the tail.
+        const engine::Vec3 barEnd = s.note->mBarTm->TransformPoint({0, 64, 0});
+        EXPECT_NEAR(barEnd.y, 720 - c.headY, 0.2);
+    }
 }
 
 }  // namespace
